The dues-letter switch on the options form can claim something that is not stored. If the value cannot be read, or is neither "True" nor "False", the box is still ticked and says the letter is visible, yet OK never saves a change to it. The box also keeps an unsaved edit after the form is closed without OK or after a failed write, so a later OK can store it. An unknown value should appear as unknown, with a reason, and not be editable. Each time the form is opened, the box should show the last known stored value.

The switch has one job: to tell an administrator whether the dues letter is visible on the web site, and to let them change that. Today CreateOptionControls reads the value into m_storedDuesLetter and then ticks the box for anything other than the exact text "False". The caption follows the tick alone, so it can only ever say visible or hidden. It has no way to say that the form does not know.

That matters first when the read fails. The catch block clears m_storedDuesLetter, the comparison with "False" is true for an empty string, and the box comes up ticked with SDuesLetterVisible as its caption. The user reads a definite statement about the web site that nothing supports. Unticking the box does not help either, because WriteWebDuesLetter writes only when the stored text it receives is exactly "True" or "False". The change is dropped without a message.

The same happens with an unexpected text in the table. Take "Yes" as the stored value: under the present lines the box is ticked, the caption says the letter is visible, and OK writes nothing. Under the new lines DuesLetterKnown returns false for "Yes", the box is grayed and disabled, the caption says the visibility is unknown, and the tool tip says that the stored setting is neither "True" nor "False". I keep the comparison exact, so "true" in lower case counts as unknown too. This matches the condition the write already applies, and a looser test here would offer an edit that the write then refuses.

The second problem is about time. The options form lives for the whole run and its controls are made once, so the box is filled from m_storedDuesLetter exactly once. Suppose the stored value is "True", the user unticks the box and closes the form without OK. At the next opening the box is still unticked and the caption says the letter is not visible, while the table still holds "True". If the user now presses OK for some unrelated option, AfterOK passes "True" and an unticked box, and the abandoned edit is written. With the new lines the box is ticked again when the form opens, so that OK finds no difference to write.

A failed write leaves the same trace. AfterOK shows the error message and m_storedDuesLetter rightly keeps its old value, but the box still holds the edit. At the next opening it would describe a state the web site never reached. Putting the stored value back at that point means the user has to make the change again, which I find right: they were told that it failed, and the box should not quietly retry it days later. Within the same showing nothing changes, so a second OK without a new show still passes the old value and the edited box.

For the restore I considered the cancel side, since that is where the edit is given up. The base form does have a hook that runs after such a close, but overriding it needs a new declaration in the class, and it would not cover the failed write, which comes from an OK. Restoring on hide looks tempting as well, but it depends on whether the form is hidden before or after AfterOK runs. If hiding came first, a legitimate edit would be undone before it was written. The moment of showing has neither weakness, because by then any earlier OK has finished.

So I use a small event filter, ShowWatcher, which is a child of the form and calls a function on QEvent::Show. It ignores spontaneous events, because the window system sends those, for example when a minimized window is restored, and an edit in progress must survive that. The filter never consumes the event; it passes it on to QObject::eventFilter. It needs no signals or slots, hence no Q_OBJECT, and its parent frees it together with the form.

I do not repeat the database read on each show. It would add a query to every opening, and StoredDuesLetter() is documented as the value read when the controls were made. The box therefore shows the last value this form read or wrote. If the read fails at the first opening, the switch stays unknown for the rest of the run. It could not be saved in that case before either, but now the form says so.

Filling the box moves into ShowStoredDuesLetter, which both the creation and the watcher use, so the two cannot drift apart. For a known value it ticks the box only for "True", which gives the same result as the present test for both "True" and "False". For an unknown value it sets cbGrayed. Checked() reports false for a grayed box, so nothing may interpret that as hidden. That is why showDuesLetterCaption looks at the stored value before it looks at the tick.

Disabling the box at creation is not enough on its own. ModeChanged enables it whenever the form enters the defaults mode, which would hand the user an editable grayed box. The condition there now also asks whether the value is known. The group box itself keeps following the mode alone. I put the tool tip with the reason on the group box, because the check box has none of its own and Qt passes the request on to the parent.

The reason is chosen where the read happens. It starts as the text about an unexpected value, and the catch block replaces it with the exception's message behind a short introduction. The form must still open after a failed read, so the catch keeps its breadth and no message box appears. AfterOK now returns early for an unknown value. The write would refuse it anyway, so this changes no result, but it spells out that a grayed box is never taken for a choice.

One thing still has to be checked: that no command on the form hides and shows it again while the user is editing, since that would reset the box. The form is probably shown once per visit, and then the question does not arise. The order at the first show is harmless, because the watcher then sets the same state the creation has just set.

Tests should cover four cases. With "False" stored, the box is clear and carries the hidden caption. With a missing table or the text "Yes", the box is grayed, stays disabled in the defaults mode, and OK leaves the table alone. With "True" stored, unticking, closing without OK and reopening gives a ticked box, and a following OK writes nothing. Finally, unticking and pressing OK in one visit must still store "False", and the box must still be clear at the next opening.

@@ -4,7 +4,9 @@
  * LoadMainOptionForm, which reads the options, publishes the form and schedules its permission
  * record. The switch appears only when CreateOptionControls runs, so the overrides that use it
  * test its pointer first. m_storedDuesLetter carries the value read there to AfterOK as the old
- * value.
+ * value. The box is filled from it again at every show, so an edit that was not stored does not
+ * outlive its visit to the form. A value other than "True" and "False" is unknown: the box is
+ * then grayed and disabled, and the tool tip of its group says why.
  */
 #include "framework/MainOption.h"
 
@@ -15,11 +17,64 @@
 #include "platform/core/ScopeGuards.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace mainoption;
+
+namespace {
+
+const QString SDuesLetterUnknown =
+    QStringLiteral("Dues Letter visibility is unknown and cannot be changed here");
+const QString SDuesLetterUnexpected =
+    QStringLiteral("The stored setting is neither \"True\" nor \"False\".");
+const QString SDuesLetterUnreadable = QStringLiteral("The stored setting could not be read: ");
+
+/// Whether the stored text is one of the two that WriteWebDuesLetter replaces.
+bool DuesLetterKnown(const QString &stored)
+{
+    return stored == QLatin1String("True") || stored == QLatin1String("False");
+}
+
+/// Puts the stored value into the box; an unknown one grays it.
+void ShowStoredDuesLetter(TCheckBox *box, const QString &stored)
+{
+    if (DuesLetterKnown(stored))
+        box->SetChecked(stored == QLatin1String("True"));
+    else
+        box->SetState(cbGrayed);
+}
+
+/// Runs a function each time the program shows a widget, which owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, such as a restore from minimized; the
+        // user's edits must survive it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 TMainOptionForm *MainOptionForm = nullptr;
 
@@ -44,22 +99,34 @@
     DuesLetterCB->SetName(QStringLiteral("DuesLetterCB"));
     layout->addWidget(DuesLetterCB);
     web->addRow(DuesLetterGB);
-    // A failed read must not keep the form from opening; the value just stays empty.
+    // A failed read must not keep the form from opening; the value stays empty, which is unknown.
+    QString unknownReason = SDuesLetterUnexpected;
     try {
         m_storedDuesLetter = ReadWebDuesLetter(DatabaseName);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         m_storedDuesLetter.clear();
-    }
-    // Only the exact text "False" clears the box, so "True" and an empty value both tick it.
-    DuesLetterCB->SetChecked(m_storedDuesLetter != QLatin1String("False"));
+        unknownReason = SDuesLetterUnreadable + QString::fromUtf8(e.what());
+    }
+    if (!DuesLetterKnown(m_storedDuesLetter)) {
+        DuesLetterCB->setEnabled(false);
+        DuesLetterGB->setToolTip(unknownReason);
+    }
+    ShowStoredDuesLetter(DuesLetterCB, m_storedDuesLetter);
     // The signal is connected only after this, so the first caption is set by hand.
     showDuesLetterCaption();
     connect(DuesLetterCB, &QCheckBox::toggled, this, [this] { showDuesLetterCaption(); });
+    // The controls outlive a visit to the form, so each show drops an edit that was not stored.
+    // Hiding would be too early: AfterOK may still have to read the box.
+    new ShowWatcher(this, [this] { ShowStoredDuesLetter(DuesLetterCB, m_storedDuesLetter); });
 }
 
 void TMainOptionForm::showDuesLetterCaption()
 {
-    DuesLetterCB->SetCaption(DuesLetterCB->Checked() ? SDuesLetterVisible : SDuesLetterHidden);
+    // A grayed box counts as not checked, so the unknown value is told apart first.
+    if (!DuesLetterKnown(m_storedDuesLetter))
+        DuesLetterCB->SetCaption(SDuesLetterUnknown);
+    else
+        DuesLetterCB->SetCaption(DuesLetterCB->Checked() ? SDuesLetterVisible : SDuesLetterHidden);
 }
 
 void TMainOptionForm::ModeChanged(bool defaultsMode)
@@ -67,17 +134,19 @@
     TKrqMainOptionForm::ModeChanged(defaultsMode);
     if (DuesLetterGB) {
         DuesLetterGB->setEnabled(defaultsMode);
-        DuesLetterCB->setEnabled(defaultsMode);
+        // An unknown value is never written, so its box stays disabled in both modes.
+        DuesLetterCB->setEnabled(defaultsMode && DuesLetterKnown(m_storedDuesLetter));
     }
 }
 
 void TMainOptionForm::AfterOK(bool fromDefaultsMode)
 {
     TKrqMainOptionForm::AfterOK(fromDefaultsMode);
-    if (!DuesLetterCB)
+    // The grayed box of an unknown value is not a choice to store.
+    if (!DuesLetterCB || !DuesLetterKnown(m_storedDuesLetter))
         return;
     // The stored value moves on only when the write reports true; after an exception the next OK
-    // still passes the old one. An abort stays silent.
+    // still passes the old one, and the next show puts it back into the box. An abort stays silent.
     try {
         if (WriteWebDuesLetter(DatabaseName, m_storedDuesLetter, DuesLetterCB->Checked()))
             m_storedDuesLetter =
